The shared pool takes its thread count from the machine, and nothing outside the code can lower it. On a shared build host, or when chasing a problem on a single thread, the only way to hold the pool back is to change and rebuild the program.

Let the environment variable `ZEL_POOL_THREADS` lower the number of threads for the whole process, and have `concurrency()` report the lowered number. A value at or above the machine's default must not raise the count. Unset or empty keeps today's behaviour, and unusable text is reported as an error and ignored.

Today `concurrency()` takes the smaller of the arena's `max_concurrency()` and the active value of `max_allowed_parallelism`. Both follow the machine unless some code sets a limit. `run_chunks` and `run_tasks` hand their ranges to `tbb::parallel_for` with no say over thread count either. So a person running the program has no way to hold it to fewer threads, although the maps are designed so that their results do not depend on the thread count. Lowering it from outside should therefore be safe.

oneTBB already has the right tool, `tbb::global_control` with `max_allowed_parallelism`. When several of these controls are alive, the lowest value wins, so a limit from the environment combines with any limit the program sets itself. `concurrency()` already reads that active value, so it reports the new number with no change to its arithmetic. The alternative is to run each map in a smaller `task_arena`, but that would move maps out of the calling thread's arena, and the header promises they run there. It would also limit each arena separately instead of the process.

The one trap is that a lone `global_control` above the default raises parallelism. On a machine whose default is 16, a value of 64 would let the pool oversubscribe it, which is not what a limit should do. I compare the requested count with `tbb::info::default_concurrency()` and create the control only when the request is lower. I prefer that to comparing with the current active value, because another limit may be in force only briefly at that moment. Skipping mine for that reason would lose it once the other one ends.

With a default of 16 and no other limit, `concurrency()` on the main thread returns 16 today whatever the environment holds. With `ZEL_POOL_THREADS=2` the active value becomes 2, so the minimum of 16 and 2 gives 2. With `ZEL_POOL_THREADS=64` no control is created and the answer stays 16. With `ZEL_POOL_THREADS=1` it returns 1. The beam planner tests `concurrency() > 1` before it goes parallel, so it then takes its serial route without any change of its own.

Parsing is strict. `std::from_chars` must consume the whole text and produce a number above zero, so `4x`, `0`, a leading space and a number too large for `std::size_t` are all refused. Silently ignoring a typo would leave someone believing that the limit holds, so a refused value is logged at error level with its text. An empty value counts as unset, because scripts often clear a variable that way. Throwing is no option here, since `concurrency()` is `noexcept` and a bad setting should not end the process.

The variable is read once, on first use, inside a function-local static. The initialisation is thread-safe, and later calls cost only a guard check. The control is allocated and deliberately never destroyed. If it were destroyed with the other statics at exit, the limit would lapse while late work might still run, and its destructor would call into the library during shutdown. One small object held for the life of the process is a fair price.

The limit has to be in place before the pool starts any work, so `run_chunks` and `run_tasks` apply it just before they build their task group. Their single-item paths return earlier and start no tasks, so they can skip it. `concurrency()` applies it as well, because callers ask it before they start a map, and the answer must already respect the limit. Once created, the limit covers other oneTBB work in the process too, which is what a process-wide setting should mean.

Because the value is fixed at first use, a test has to set the variable before the process touches the pool, most simply in a child process of its own. It should check that a value of 1 gives a concurrency of 1, that a value above the default leaves the number unchanged, and that text such as `4x` leaves it unchanged and produces the error event. With the variable unset no control is created, so existing tests should see the same numbers as now.

@@ -2,13 +2,53 @@
 
 #include "zel_platform/log.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/global_control.h>
+#include <oneapi/tbb/info.h>
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/task_arena.h>
 #include <oneapi/tbb/task_group.h>
 
 namespace zel_platform::pool::detail {
+
+namespace {
+
+// The thread count asked for by the environment variable ZEL_POOL_THREADS: a whole number from 1 up, in
+// decimal digits alone. Unset or empty asks for nothing; any other text is reported and ignored.
+std::optional<std::size_t> requested_threads() {
+  const char* const variable = std::getenv("ZEL_POOL_THREADS");
+  if (variable == nullptr) return std::nullopt;
+  const std::string_view text(variable);
+  if (text.empty()) return std::nullopt;
+  const char* const text_end = text.data() + text.size();
+  std::size_t threads = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, threads);
+  if (error != std::errc{} || parsed_end != text_end || threads == 0) {
+    ZEL_LOG_ERROR("zel_platform::pool", "ignored ZEL_POOL_THREADS: not a usable thread count",
+                  ZEL_FIELD(value, text));
+    return std::nullopt;
+  }
+  return threads;
+}
+
+// Puts the limit of ZEL_POOL_THREADS in force for the whole process. The first call reads the variable; later
+// calls do nothing. Of several limits in force at once, oneTBB obeys the lowest.
+void apply_requested_limit() {
+  // Never destroyed: the limit holds until the process ends, and nothing calls into oneTBB during exit.
+  [[maybe_unused]] static const tbb::global_control* const limit = []() -> const tbb::global_control* {
+    const std::optional<std::size_t> threads = requested_threads();
+    // A lone limit above the default would raise the thread count, so only a lower one is installed.
+    if (!threads || *threads >= static_cast<std::size_t>(tbb::info::default_concurrency())) return nullptr;
+    return new tbb::global_control(tbb::global_control::max_allowed_parallelism, *threads);
+  }();
+}
+
+}  // namespace
 
 void run_chunks(std::size_t count, void* context, ChunkFunction run,
                 const std::atomic<std::size_t>& first_failure) {
@@ -20,6 +60,7 @@
     run(context, 0, 1);
     return;
   }
+  apply_requested_limit();
   // An isolated context: a failure elsewhere (an enclosing map that stops) must not cancel this map halfway,
   // or its caller would see a result with holes. Stopping is the map's own business, through
   // `first_failure`: a chunk above a failure is not needed, one below it must run.
@@ -42,6 +83,7 @@
     run(context, 0);
     return;
   }
+  apply_requested_limit();
   tbb::task_group_context group(tbb::task_group_context::isolated);
   tbb::parallel_for(
       tbb::blocked_range<std::size_t>(0, count, 1),
@@ -65,6 +107,7 @@
 namespace zel_platform::pool {
 
 std::size_t concurrency() noexcept {
+  detail::apply_requested_limit();
   const auto arena = static_cast<std::size_t>(std::max(tbb::this_task_arena::max_concurrency(), 1));
   const std::size_t allowed = tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
   return std::max<std::size_t>(std::min(arena, allowed), 1);
